The table copy repeats itself where it handles the bulk fill of a disk destination. The test for whether a cursor works on a disk table is written out in two places. Ending and cancelling the fill repeat the same steps. Three cleanup steps each carry their own handler to keep a second failure from hiding the first. A correction to one copy can easily miss the others. Please state each of these rules once, so that the error handling is easier to follow. Copies must behave as they do today, including which error is reported.

The copy has two ways of writing to its destination: a bulk fill for a disk table that accepts one, and posted records in batches for everything else. The code around that choice repeats itself in three ways. None of them is a bug today, but two of the three sit in failure handling, where a small divergence between copies is hard to notice and rarely exercised.

The first repetition is the test for a disk table. `BlobsOf` takes the cursor's table, checks that it is not null and that its `Kind()` is `RzvTableKind::kDisk`, and casts it to `RzvDiskTableData`. The bulk setup makes the same check on `target.Table()` and the same cast. A static cast is only safe behind that check, so I want the pair to live in one function, `DiskTableOf`, which returns null in the other cases. `BlobsOf` then only has to turn a disk table into its BLOB manager, or null into null.

The second repetition is in `end_bulk` and `cancel_bulk`. Both return when `bulk` is null, save the pointer, clear `bulk`, enter the session's critical section and call one method with `target_sid`. The only real differences are the method called and the fact that `cancel_bulk` swallows errors. The order matters: `bulk` is cleared before the call, so a fill whose end throws is not cancelled afterwards by the outer handler. That rule is explained in one lambda and merely repeated in the other.

The third repetition is the empty catch. It appears inside `cancel_bulk`, around `end_bulk` when reading the source fails, and around `RollbackBatch` in the outer handler. In all three cases an exception is already on its way out, and it must be the one the caller sees. A small template, `RunQuietly`, can say this once. The two handlers then read as a list of cleanup steps followed by `throw`.

For the shared part of ending and cancelling I use a lambda, `leave_bulk`, that takes a pointer to a member function of `RzvDiskTableData`. `EndBulkInsert` and `CancelBulkInsert` both take an `int32_t` session, return nothing and are not overloaded, so the pointer type is simple and the addresses are unambiguous. `end_bulk` and `cancel_bulk` keep their names as one-line wrappers, which means the places that end a fill normally need no change.

I considered a small class that owns the fill, with methods to insert, end and cancel. It would work, but it would also have to take over the session, the session id and the insertion of records, all for the sake of one function. The existing lambdas already capture that state. A destructor that cancels automatically is tempting too, but it would hide the difference between a fill that is ended to keep its records and one that is cancelled to drop them. I prefer that choice to stay explicit.

The setup changes shape slightly. At present `bulk` starts as null and receives the disk pointer only after `BeginBulkInsert` returns. With the helper, `bulk` starts as the disk table and is cleared when `CanBulkInsert` refuses. For a memory destination, `bulk` is null both ways and the critical section is not entered. For a disk destination that refuses, `bulk` is null once the setup is over both ways, so the copy goes on to batches. If `BeginBulkInsert` itself throws, the local pointer differs for a moment, but the exception leaves the setup before either lambda exists, so nothing acts on it.

Take a bulk copy where `GetRecord` throws an exception A on the third record, and `EndBulkInsert` then throws B. Under the present code `end_bulk` clears `bulk`, B is swallowed by the inner empty catch, and A is rethrown. The outer handler calls `cancel_bulk`, which finds null and returns, and A leaves the function. With the new code `RunQuietly(end_bulk)` swallows B after `leave_bulk` has cleared `bulk`, and the later `RunQuietly(cancel_bulk)` again finds nothing to do. The caller still gets A, and the table still receives one end and no cancel.

Now take a batched copy where posting a record throws A with `in_batch` true, and `RollbackBatch` throws B. Today the handler calls `cancel_bulk` with `bulk` null, tries the rollback, swallows B and rethrows A. The new handler takes the same steps in the same order and also rethrows A. The bare `throw` stays in the handler and not in the helper. Once the helper's own catch has finished, the exception being handled is A again, so the rethrow picks the right one.

One difference between the wrappers deserves attention: `cancel_bulk` on its own no longer swallows errors. This is safe because its one call, in the outer handler, goes through `RunQuietly`. `end_bulk` keeps throwing when it is called directly, and it has to, because a fill that cannot build its indexes must not look like a finished copy. Keeping the swallowing at the call site makes that difference visible where it matters.

The only new dependency is `<utility>`, for `std::exchange`, which saves and clears the pointer in a single statement. The signature of `RzvCopyTableRecords` stays as it is. Callers such as `SELECT INTO` and the database rebuild need no adjustment. The comments on the null BLOB manager and on clearing `bulk` move to the functions that now hold those rules.

Tests should pin down results, not helpers. A copy into an empty single-user disk table and one into a memory table should both carry every record. A refused record in a bulk fill should leave the disk table empty and report the refusal. A source that fails midway through a bulk fill should leave the records read so far, and the source's error should be the one reported even when ending the fill fails as well. That last case needs a way to make both steps fail. The failure hook on `RzvTableData` may serve for the destination, but whether it fires while a bulk fill ends still has to be checked.

@@ -11,6 +11,7 @@
 #include "engine/query/database/table_copy.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/query/database/database_error.h"
@@ -31,14 +32,29 @@
 
 namespace {
 
-// A cursor with no table, or a table that is not a disk table, yields null; the copy treats this
-// as BLOB storage it cannot reach.
-RzvBaseBlobManager* BlobsOf(RzvLocalCursor& cursor) {
+// A cursor with no table, or a table that is not a disk table, yields null.
+RzvDiskTableData* DiskTableOf(RzvLocalCursor& cursor) {
   RzvTableData* table = cursor.Table();
   if (table && table->Kind() == RzvTableKind::kDisk) {
-    return &static_cast<RzvDiskTableData*>(table)->Blobs();
+    return static_cast<RzvDiskTableData*>(table);
   }
   return nullptr;
+}
+
+// Null without a disk table; the copy treats this as BLOB storage it cannot reach.
+RzvBaseBlobManager* BlobsOf(RzvLocalCursor& cursor) {
+  RzvDiskTableData* disk = DiskTableOf(cursor);
+  return disk ? &disk->Blobs() : nullptr;
+}
+
+// Runs a cleanup step while another exception is on its way out. A failure of the step is
+// swallowed, so the first exception is the one rethrown.
+template <typename Step>
+void RunQuietly(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -120,39 +136,29 @@
   // other destinations get the records one by one, committed in batches.
   RzvBaseSession& target_session = target.Session();
   const int32_t target_sid = target_session.SessionId();
-  RzvDiskTableData* bulk = nullptr;
-  if (target.Table() && target.Table()->Kind() == RzvTableKind::kDisk) {
-    auto* disk = static_cast<RzvDiskTableData*>(target.Table());
+  RzvDiskTableData* bulk = DiskTableOf(target);
+  if (bulk) {
     RzvSessionCriticalSection section(target_session);
     // Bulk mode is requested under the target session's critical section; if it is refused, bulk
-    // stays null and the batched path is used.
-    if (disk->CanBulkInsert(target_sid)) {
-      disk->BeginBulkInsert(target_sid);
-      bulk = disk;
-    }
-  }
+    // is cleared and the batched path is used.
+    if (bulk->CanBulkInsert(target_sid)) {
+      bulk->BeginBulkInsert(target_sid);
+    } else {
+      bulk = nullptr;
+    }
+  }
+  // Leaves bulk mode through finish. Clearing bulk before the call makes this run at most once,
+  // even if it throws and the outer handler then calls cancel_bulk.
+  auto leave_bulk = [&](void (RzvDiskTableData::*finish)(int32_t)) {
+    if (!bulk) return;
+    RzvDiskTableData* filled = std::exchange(bulk, nullptr);
+    RzvSessionCriticalSection section(target_session);
+    (filled->*finish)(target_sid);
+  };
   // Ends a bulk fill with what was copied (for a source that fails or a
   // stopped copy, as the batches keep what they committed).
-  auto end_bulk = [&] {
-    // Clearing bulk before the call makes this run at most once, even if it throws and the outer
-    // handler then calls cancel_bulk.
-    if (!bulk) return;
-    RzvDiskTableData* filled = bulk;
-    bulk = nullptr;
-    RzvSessionCriticalSection section(target_session);
-    filled->EndBulkInsert(target_sid);
-  };
-  auto cancel_bulk = [&] {
-    if (!bulk) return;
-    RzvDiskTableData* filled = bulk;
-    bulk = nullptr;
-    // Cancel errors are swallowed so the exception that led here is the one rethrown.
-    try {
-      RzvSessionCriticalSection section(target_session);
-      filled->CancelBulkInsert(target_sid);
-    } catch (...) {
-    }
-  };
+  auto end_bulk = [&] { leave_bulk(&RzvDiskTableData::EndBulkInsert); };
+  auto cancel_bulk = [&] { leave_bulk(&RzvDiskTableData::CancelBulkInsert); };
 
   bool in_batch = false;
   auto finish_batch = [&] {
@@ -170,10 +176,7 @@
         // finds bulk null and does nothing.
         result = source.GetRecord(grmNext, record.data());
       } catch (...) {
-        try {
-          end_bulk();
-        } catch (...) {  // the source's failure is the one to report
-        }
+        RunQuietly(end_bulk);  // the source's failure is the one to report
         throw;
       }
       if (result != grOK) break;
@@ -229,13 +232,8 @@
   } catch (...) {
     // Any other failure, such as a refused record, cancels the bulk fill and rolls back the open
     // batch; batches committed earlier stay.
-    cancel_bulk();
-    if (in_batch) {
-      try {
-        target.RollbackBatch();
-      } catch (...) {
-      }
-    }
+    RunQuietly(cancel_bulk);
+    if (in_batch) RunQuietly([&] { target.RollbackBatch(); });
     throw;
   }
   // The final call reports the full count, and returning false here still leaves every record
